When a plain-text message is forwarded with a rebuilt Content-Type, the new line carries only the text type and the charset label. If the sender marked the text as format=flowed, with or without delsp=yes, that marking is lost. The recipient's mail program then shows every soft line break as a hard one, and replies quote badly.

A message received as text/plain with format=flowed should keep that marking, and its delsp=yes if present, when it is forwarded as plain text. In phone mode the marking should stay off, because the lines may be rearranged there. All other messages should keep the Content-Type line they get today.

The default branch of ContentTypeLines builds the type for a single text part. It starts with "Content-Type: text/html; " for kHtml or "Content-Type: text/plain; " for anything else, asks CharsetLabelOf for a label, appends a charset parameter if the label is not empty, and closes the line with CR LF. Nothing in that branch reads message.contentType, so no received parameter can survive it.

For most parameters that is right. The received charset may no longer be true after conversion, and the branch writes its own. The format parameter is different, because it describes how the lines of the body are to be read: in flowed text a line that ends in a space continues on the next one. If the body goes out with its trailing spaces but without the parameter, the reader sees a ragged column of short lines. The delsp parameter matters just as much for Japanese text, since it says that the trailing space is to be deleted when lines are joined.

Take a message with partLayout kPlainText, phoneMode 0 and the received line 'Content-Type: text/plain; charset=UTF-8; format=flowed; delsp=yes'. Today the output is the text/plain type with the label for contentCharset and nothing more. With the change, the same line continues with '; format=flowed; delsp=yes' after the label. If the charset code has no label, today's line is 'Content-Type: text/plain; ' with its trailing separator, and the new one is 'Content-Type: text/plain; format=flowed; delsp=yes'.

That second case decides how the pieces are joined. The type string already ends in a semicolon and a blank, so a further separator is needed only behind a charset label. I keep the trailing '; ' of an unlabelled line exactly as it is when there is no flowed marking, because forwarded messages carry it today and the task does not ask for another form.

The simplest detection would be FindNoCase on the received line for "format=flowed". I don't want that, because a match could sit inside another value. A line such as 'Content-Type: text/plain; name="format=flowed"' would be taken for flowed text although it only names a file. StartsWithNoCaseCompact ignores blanks and quotes but tests only a prefix, so a value like 'flowed-x' would pass. Searching for single parameters and comparing each one whole avoids both mistakes.

So I walk the line from one semicolon to the next, skipping semicolons between quotes. Each piece is reduced by dropping blanks, line ends and quotes and folding A-Z to lower case, and is then compared for equality. 'Format = "Flowed"' becomes 'format=flowed' and matches. The name example becomes 'name=format=flowed' and does not. Folded header lines need no extra treatment, because the CR LF and the following blank disappear in the same step.

The same walk gives the media type, which is everything before the first semicolon outside quotes. Reduced in the same way, it must equal 'content-type:text/plain'. This check matters because the branch also writes text/plain for a body that probably started out as something else, such as HTML turned into text or a part taken out of a multipart. In those cases the parameters of the received top-level line don't describe the text that goes out, so nothing should be copied from it.

Raw Shift_JIS bytes in a file name are worth a thought, since this program handles a lot of such mail. Neither the semicolon nor the double quote lies in the trail-byte range, which begins at 0x40, so a byte scan cannot mistake half a character for one of them. The backslash is in that range. Treating it as an escape could swallow the closing quote after a Japanese name, so I leave escapes alone. An escaped quote inside a value can therefore upset the pairing, which at worst misjudges a rare line.

Phone mode has to be excluded. Its settings can force a line break every few bytes, remove spaces, drop blank lines and split the message, and any of these can destroy the trailing spaces on which flowed text depends. Labelling such a body as flowed would join lines that were broken on purpose. Checking account.phoneMode once is enough and needs no list of individual options, because the other fields of that settings page are ignored when it is 0. The account is already a parameter of ContentTypeLines, so the signature stays as it is and the call in the composer needs no change.

The kHtml layout is excluded too, since the marking has no meaning for text/html. The other cases of the switch return before the default branch, so they cannot be affected. I write the parameters in one fixed lower-case form and don't copy the sender's bytes, which keeps folds, comments and odd spacing out of the rebuilt line. A delsp=yes without format=flowed is dropped, because it means nothing on its own.

One thing still has to be checked: whether text that the program puts at the top of a body, such as the sender information, ever has a line ending in a space. Such a line would now flow into the next one. I expect that this is harmless, because a line without a trailing space stays fixed in flowed text.

A test should pin the labelled and unlabelled forms, with and without delsp=yes, and the spelling 'Format = "Flowed"'. It should also show that the line is unchanged for the quoted file name, for a received text/html or multipart type, for the kHtml layout and for phoneMode 1. An empty contentType belongs there too: the walk finds no media type, and the result stays what it is now. Any existing expectation that sends a flowed message through the default branch would also have to be looked at, though there is probably none.

@@ -2,9 +2,10 @@
  * Builds the Content-Type, Content-Transfer-Encoding and trailing mailer lines from the layout
  * code that content processing set on the message. Layouts that forward the received structure
  * copy the received lines. Rebuilt multipart layouts keep only the boundary parameter under a new
- * multipart type. Any other code describes a single text part with its charset label. The transfer
- * line follows the same split by layout and is forced to 8bit when the caller reports high bytes
- * in the body.
+ * multipart type. Any other code describes a single text part with its charset label; plain text
+ * that was received as flowed text keeps that marking outside phone mode. The transfer line
+ * follows the same split by layout and is forced to 8bit when the caller reports high bytes in the
+ * body.
  */
 #include "engine/compose/compose_content.h"
 
@@ -24,8 +25,61 @@
 // Developer option: name the account in every forwarded message.
 constexpr std::string_view kAccountNameOption = "kq480317";
 
+// The parameters of flowed text (RFC 3676), in the form in which they are compared and written.
+constexpr std::string_view kFormatFlowed = "format=flowed";
+constexpr std::string_view kDelSpYes = "delsp=yes";
+
 std::string ReceivedContentLines(const MailMessage& message) {
   return HeaderLine(message.contentType) + HeaderLine(message.contentDisposition);
+}
+
+// The position of the ';' that ends the media type or parameter at `at`, or the size of the line.
+// A ';' between quotes belongs to the value. Neither ';' nor '"' can be a Shift_JIS trail byte, so
+// a raw Japanese file name does not disturb the scan.
+std::size_t ParameterEnd(std::string_view line, std::size_t at) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    else if (line[at] == ';' && !quoted) break;
+  }
+  return at;
+}
+
+// The text without blanks, line ends and quotes, A-Z in lower case: 'Format = "Flowed"' gives
+// 'format=flowed'.
+std::string CompactLower(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::string_view(" \t\r\n\"").find(c) != std::string_view::npos) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when one whole parameter of the line equals `wanted`, which is written as CompactLower
+// gives it. The same words inside the value of another parameter do not count.
+bool HasParameter(std::string_view line, std::string_view wanted) {
+  std::size_t at = ParameterEnd(line, 0);
+  while (at < line.size()) {
+    const std::size_t end = ParameterEnd(line, at + 1);
+    if (CompactLower(line.substr(at + 1, end - at - 1)) == wanted) return true;
+    at = end;
+  }
+  return false;
+}
+
+// The flowed-text parameters that a rebuilt text/plain type takes over from the received
+// Content-Type; empty when there are none to keep.
+std::string FlowedParameters(const MailMessage& message, const AccountSettings& account) {
+  // Phone mode may break, join or trim lines, after which the text no longer flows as marked.
+  if (message.partLayout == layout::kHtml || account.phoneMode) return {};
+  // The parameters of any other received type do not describe the text that is sent.
+  const std::string_view line = message.contentType;
+  if (CompactLower(line.substr(0, ParameterEnd(line, 0))) != "content-type:text/plain") return {};
+  if (!HasParameter(line, kFormatFlowed)) return {};
+  std::string out(kFormatFlowed);
+  if (HasParameter(line, kDelSpYes)) out.append("; ").append(kDelSpYes);
+  return out;
 }
 
 // Any code other than the three named ones, k7bit included, gives 7bit.
@@ -59,6 +113,8 @@
   return std::string(rest.substr(0, std::min(end, kMaxBoundaryParameter)));
 }
 
+// Example: plain text received as 'text/plain; Format=Flowed; DelSp=Yes', in a charset without a
+// label, gives 'Content-Type: text/plain; format=flowed; delsp=yes'.
 std::string ContentTypeLines(const MailMessage& message, const AccountSettings& account) {
   switch (message.partLayout) {
     // A split fragment that is kept copies its received lines. When its body was replaced by the
@@ -83,12 +139,15 @@
       return std::string("Content-Type: multipart/") + kind + "; " + boundary + "\r\n";
     }
     // Any other code gives a text type (html only for kHtml), with a charset label when one is
-    // known for the content charset.
+    // known for the content charset, and with the flowed-text parameters that still hold.
     default: {
       std::string line = message.partLayout == layout::kHtml ? "Content-Type: text/html; "
                                                              : "Content-Type: text/plain; ";
       const std::string_view label = CharsetLabelOf(message.contentCharset);
       if (!label.empty()) line += "charset=\"" + std::string(label) + "\"";
+      const std::string flowed = FlowedParameters(message, account);
+      // The type already ends in "; ", so only a charset label needs a separator behind it.
+      if (!flowed.empty()) line += (label.empty() ? "" : "; ") + flowed;
       return line + "\r\n";
     }
   }
